The time zone section tests check loaded zones by picked fields. In the three-line section the middle zone is not looked at, and no daylight saving flag or date is. A load that swapped two dates or lost a flag would pass there. Please compare all five values of a zone wherever the test's data fixes them, and cover two more situations: built-in zones that were saved and are loaded in a later season, and zones changed in each value or added before a save. The long-section run should check each zone it wrote. Program behaviour stays as it is.

A zone line in this section carries five values: the daylight saving flag, the offset, the name, and the start and end dates. The tests look at only some of them after a load. I want a wrong value in any of the five to fail a test, because an offset or date that is silently wrong is the mistake a time zone table must not make.

The three-line section shows the gap best. Its test loads New York, Paris and London, then checks the name and offset of entry 0 and the name of entry 2. Entry 1 is not examined at all, and neither is the flag or either date of any entry.

Take the line `1=0,GMT-05:00,New York,01-Mar-2026,01-Nov-2026`. If the loader put 01-Nov-2026 into `DstStart` and 01-Mar-2026 into `DstEnd`, the present checks would still see "New York" and -300 and pass. If each entry is compared as one text, the expected value is `0|-300|New York|01-Mar-2026|01-Nov-2026` and the swapped entry gives `0|-300|New York|01-Nov-2026|01-Mar-2026`, so the test fails. Paris, which goes unchecked today, has to come out as `1|60|Paris|29-Mar-2026|25-Oct-2026`.

I could add the missing `EXPECT_EQ` calls field by field. That makes fifteen checks for three zones, and the next person to write a case would again pick the handful that seem interesting. One text per entry makes the complete comparison the shortest thing to write, and it reads much like the section lines that the tests already contain.

Comparing `TimeZoneRecord` objects directly is another option, since `SavedSettings` holds a vector of them and defaults its own `operator==`. However, a failure would then probably print raw bytes, and each expected record would have to be filled in member by member. A `std::string` prints readably in gtest, and a table of several lines lets gtest compare it line by line.

The text keeps the offset in minutes instead of formatting it back to the `GMT+10:00` form. The test should state what the table holds, and a second formatter in the fixture could hide a mistake by making the same one. I separate the values with `|` and not a comma, so the text cannot be mistaken for a line of the file.

In the season test, the loop checks the name and both dates of entry 0 for each pinned day. The full text adds the flag and the offset, and it still takes `c.start` and `c.end` from the case. On 15 February 2025 the expected text is `1|600|Melbourne|05-Oct-2024|05-Apr-2025`. The other built-in zones keep their own checks, because I do not want to write down values for them that I have only guessed.

The built-in zones raise a question that is easy to get wrong: what happens after they have been saved. From then on the section exists, so a later load has to take its lines, even when the clock has moved into another season. A loader that recalculated the dates on each load would pass a test that saves and reloads on the same day. So I pin 15 April 2025, load a file without the section, save, pin 15 April 2026 and load again.

With that sequence the whole table must equal what it was before the save, and for Melbourne this means 05-Oct-2025 to 05-Apr-2026. To show that the second date really belongs to another season, the test then loads a file without the section and expects 05-Oct-2026 to 05-Apr-2027. Without this last step, a clock that did not move would make the test pass for the wrong reason. The comparison assumes that the built-in names and dates already have the form a save writes, which is very probably so but should be confirmed by running it.

The save direction needs a case in which the table differs from the file in more than a name. I load Melbourne and London, then change all five values of London's entry and append a third zone. The section is compared byte for byte, so key 1 must read `1=1,GMT+09:30,Darwin,04-Oct-2026,04-Apr-2027` and the appended zone must get key 2. A save that took the offset or a date from the old line would fail here. After a reload the table must equal the edited one.

The test that saves and reloads three zones checks only their names after the reload. Its reloaded lines are in the standard date form, so all five values are known, and I compare the whole table there. The middle entry becomes `1|600|Melbourne Victoria|05-Oct-2026|05-Apr-2027`, which also fixes how the two dates read once they have been through a save.

With the bad line I am more careful. The table has two entries after the load, and the second comes from `1=1,GMT+10:00`, which has no name or dates. What the loader leaves in those fields is nothing these tests settle, so I compare only entry 0 in full. That is still useful, because it shows that stopping early does not damage what was read before.

The long-section run looks up only the last zone, and its comment takes that as proof that the whole table was written. It is not: a save that skipped zone 500 of 1,000 would still write key 999 if it numbered by table position. Since the lines are built in the form a save writes, the saved section must start with exactly the bytes that were loaded, and `startsWith` checks them in one go. I use `startsWith` and not equality because I do not want to depend on whether a blank line follows the section. The extra check does not affect the measurement, as the callgrind helper collects only inside `writeSettingsFile`.

All of this stays in the test file and changes nothing in the program. The fixture gains two small functions and the file needs `<string>`. Every existing check is either kept or replaced by one that includes it: the name and date checks are parts of the new texts, and the lookup of the last zone remains beside the full comparison.

@@ -3,8 +3,11 @@
  * back. A missing section gives the built-in zones for the current season, while a present one
  * gives exactly its own lines. A save rewrites the section from the table and keeps the section's
  * other lines. A disabled test builds a long section for a callgrind count checking that the
- * rewrite grows linearly.
+ * rewrite grows linearly. Where the test's data fixes an entry's whole line, all five of its
+ * values are compared together, so a lost flag or two swapped dates cannot slip past.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -24,6 +27,23 @@
             return QByteArray();
         const qsizetype end = file.indexOf("\r\n[", start + 1);
         return file.mid(start, end < 0 ? -1 : end + 2 - start);
+    }
+
+    // The five values of a section line as the table entry holds them, the offset in minutes:
+    // "<1 or 0 for daylight saving>|<offset>|<name>|<start>|<end>".
+    static std::string zoneText(const kl::model::TimeZoneRecord& zone) {
+        const QString text = (zone.HasDaylightSaving ? "1|" : "0|") +
+                             QString::number(zone.UtcOffsetMinutes) + "|" + zone.ZoneName + "|" +
+                             zone.DstStart + "|" + zone.DstEnd;
+        return text.toStdString();
+    }
+
+    // The whole table in its order, each entry's zoneText followed by a line feed.
+    std::string tableText() const {
+        std::string text;
+        for (const auto& zone : app.TimeZoneTable)
+            text += zoneText(zone) + "\n";
+        return text;
     }
 };
 
@@ -45,9 +65,8 @@
         kl::platform::Clock::pin(QDateTime(c.today, QTime(8, 0)));
         loadFile("[DATA]\r\n");
         ASSERT_EQ(app.TimeZoneTable.size(), 10u);
-        EXPECT_EQ(app.TimeZoneTable[0].ZoneName, "Melbourne");
-        EXPECT_EQ(app.TimeZoneTable[0].DstStart, c.start);
-        EXPECT_EQ(app.TimeZoneTable[0].DstEnd, c.end);
+        EXPECT_EQ(zoneText(app.TimeZoneTable[0]),
+                  std::string("1|600|Melbourne|") + c.start + "|" + c.end);
     }
     const auto& zones = app.TimeZoneTable;
     EXPECT_EQ(zones[2].ZoneName, "Adelaide");
@@ -75,9 +94,30 @@
              "2=1,GMT+01:00,Paris,29-Mar-2026,25-Oct-2026\r\n"
              "3=0,GMT+00:00,London,29-Mar-2026,25-Oct-2026\r\n");
     ASSERT_EQ(app.TimeZoneTable.size(), 3u);
-    EXPECT_EQ(app.TimeZoneTable[0].ZoneName, "New York");
-    EXPECT_EQ(app.TimeZoneTable[0].UtcOffsetMinutes, -300);
-    EXPECT_EQ(app.TimeZoneTable[2].ZoneName, "London");
+    EXPECT_EQ(tableText(), "0|-300|New York|01-Mar-2026|01-Nov-2026\n"
+                           "1|60|Paris|29-Mar-2026|25-Oct-2026\n"
+                           "0|0|London|29-Mar-2026|25-Oct-2026\n");
+}
+
+// Once a save has written the built-in zones out, the section is present and the next load takes
+// its lines: a year later the dates are still the saved ones, while a file without the section
+// gives those of the new season.
+TEST_F(TimeZoneSection, SavedBuiltInZonesKeepTheirDatesInALaterSeason) {
+    kl::platform::Clock::pin(QDateTime(QDate(2025, 4, 15), QTime(8, 0)));
+    loadFile("[DATA]\r\n");
+    ASSERT_EQ(app.TimeZoneTable.size(), 10u);
+    const std::string builtIn = tableText();
+    ASSERT_TRUE(save()) << lastFailure.toStdString();
+
+    kl::platform::Clock::pin(QDateTime(QDate(2026, 4, 15), QTime(8, 0)));
+    ASSERT_TRUE(load()) << lastFailure.toStdString();
+    ASSERT_EQ(app.TimeZoneTable.size(), 10u);
+    EXPECT_EQ(tableText(), builtIn);
+    EXPECT_EQ(zoneText(app.TimeZoneTable[0]), "1|600|Melbourne|05-Oct-2025|05-Apr-2026");
+
+    loadFile("[DATA]\r\n");
+    ASSERT_EQ(app.TimeZoneTable.size(), 10u);
+    EXPECT_EQ(zoneText(app.TimeZoneTable[0]), "1|600|Melbourne|05-Oct-2026|05-Apr-2027");
 }
 
 TEST_F(TimeZoneSection, SaveWritesExactlyTheTableInItsOrder) {
@@ -101,9 +141,38 @@
                              "2=1,GMT+01:00,Paris,29-Mar-2026,25-Oct-2026\r\n\r\n");
     ASSERT_TRUE(load());
     ASSERT_EQ(app.TimeZoneTable.size(), 3u);
-    EXPECT_EQ(app.TimeZoneTable[0].ZoneName, "London");
-    EXPECT_EQ(app.TimeZoneTable[1].ZoneName, "Melbourne Victoria");
-    EXPECT_EQ(app.TimeZoneTable[2].ZoneName, "Paris");
+    EXPECT_EQ(tableText(), "0|0|London|29-Mar-2026|25-Oct-2026\n"
+                           "1|600|Melbourne Victoria|05-Oct-2026|05-Apr-2027\n"
+                           "1|60|Paris|29-Mar-2026|25-Oct-2026\n");
+}
+
+// A save takes all five values of a line from the table: a zone changed in each of them and one
+// added at the end are written as the table holds them, and the untouched zone keeps its line.
+TEST_F(TimeZoneSection, SaveWritesEachChangedValueAndAnAddedZone) {
+    loadFile("[TIMEZONE_DETAILS]\r\n"
+             "0=1,GMT+10:00,Melbourne,05-Oct-2026,05-Apr-2027\r\n"
+             "1=0,GMT+00:00,London,29-Mar-2026,25-Oct-2026\r\n\r\n"
+             "[EXTERNAL_DATABASE_DETAILS]\r\n");
+    ASSERT_EQ(app.TimeZoneTable.size(), 2u);
+    auto added = app.TimeZoneTable[0];
+    added.HasDaylightSaving = false;
+    added.UtcOffsetMinutes = 480;
+    added.ZoneName = "Perth";
+    auto& changed = app.TimeZoneTable[1];
+    changed.HasDaylightSaving = true;
+    changed.UtcOffsetMinutes = 570;
+    changed.ZoneName = "Darwin";
+    changed.DstStart = "04-Oct-2026";
+    changed.DstEnd = "04-Apr-2027";
+    app.TimeZoneTable.push_back(added);
+    const std::string edited = tableText();
+    ASSERT_TRUE(save()) << lastFailure.toStdString();
+    EXPECT_EQ(zoneSection(), "[TIMEZONE_DETAILS]\r\n"
+                             "0=1,GMT+10:00,Melbourne,05-Oct-2026,05-Apr-2027\r\n"
+                             "1=1,GMT+09:30,Darwin,04-Oct-2026,04-Apr-2027\r\n"
+                             "2=0,GMT+08:00,Perth,05-Oct-2026,05-Apr-2027\r\n\r\n");
+    ASSERT_TRUE(load()) << lastFailure.toStdString();
+    EXPECT_EQ(tableText(), edited);
 }
 
 // Reading stops at the line with too few fields, leaving two table entries; the later line, never
@@ -114,6 +183,8 @@
     loadFile("[TIMEZONE_DETAILS]\r\n0=1,GMT+10:00,Melbourne,05-Oct-2026,05-Apr-2027\r\n" + bad +
              later);
     ASSERT_EQ(app.TimeZoneTable.size(), 2u);
+    // The line before the bad one is read whole.
+    EXPECT_EQ(zoneText(app.TimeZoneTable[0]), "1|600|Melbourne|05-Oct-2026|05-Apr-2027");
     ASSERT_TRUE(save()) << lastFailure.toStdString();
     EXPECT_TRUE(zoneSection().endsWith(later)) << zoneSection().toStdString();
     EXPECT_EQ(detail("TIMEZONE_DETAILS", "0"), "1,GMT+10:00,Melbourne,05-Oct-2026,05-Apr-2027");
@@ -132,8 +203,10 @@
     loadFile(zones);
     ASSERT_EQ(app.TimeZoneTable.size(), size_t(zoneCount));
     ASSERT_TRUE(save()) << lastFailure.toStdString();
-    // The last zone's key is zoneCount - 1, so finding its line shows that the whole table was
-    // written.
+    // The lines were loaded in the form a save writes, so the saved section starts with the same
+    // bytes: every zone is there, in its order.
+    EXPECT_TRUE(zoneSection().startsWith(zones));
+    // The last zone, whose key is zoneCount - 1, is also found by its key.
     const QByteArray last = QByteArray::number(zoneCount - 1);
     EXPECT_EQ(detail("TIMEZONE_DETAILS", last.constData()),
               "0,GMT+01:00,Zone " + last + ",29-Mar-2026,25-Oct-2026");
